GCU frames can be composed from words just as host frames can, with `feedback=` and `result=` naming the answered command and its outcome. The tests only check that bad words of this kind are refused, so a result byte in the wrong place or a swapped success and failure in this path could go unnoticed. Please cover accepted GCU words: results as numbers and as words, field values at their offsets with the rest of the frame untouched, and the feedback of every catalogued command read back through JSON. Please also extend the refused GCU words.

The GCU side of word composition is tested almost entirely from the refusing end. In the refusal table, `feedback=photo result=256` and `area=2000 result=failure` are listed, and such rows carry an empty error, so they only say that something is refused. A composer that refused every `feedback=` word would satisfy those rows. What is missing is the other half: words that must be accepted, and the exact bytes they must turn into.

The interface is clear enough to write these checks without guessing. `FrameWords` documents that for a GCU frame the command is the answered one and that the result is a number or its word. `readResult` takes 0 to 255 or a word, and `resultWord` returns "success", "failure" or, for any other value, "executing". The area is a code byte followed by a result byte, from offset 69 up to the checksum.

The first new test, `feedbacks`, goes from words to the area. It gives the answered command as an id, in hex, in decimal, under its Chinese name and with a capital letter, and the result both as a number and as a word. For `feedback=photo result=failure` the area must be `2001`, and for `feedback=32 result=0` it must be `2000`. `feedback=Photo result=255` must give `20FF`, which pins the upper end of the range next to the refused 256.

Two rows cover `area=` itself. `area=2000FF` has to go through byte for byte although it is longer than a code and a result. `feedback=photo result=1 area=2001` says the same thing twice and has to be accepted, because the area must agree with the other words rather than exclude them. The refused counterpart is `feedback=photo result=0 area=2100`, where the code differs.

Checking the area alone would leave the envelope open. The same test therefore asserts that `lengthOf` equals the number of bytes, that `kindOf` reports a GCU frame, and that `verdictOf` is `Ok`. If the words came out as a host frame with the right tail, the kind check would catch it. If the length ignored the result byte, the length check would.

The second test, `gcuValues`, is about fields. The existing value check compares only the slice at the expected offset, through `frame.mid(offset, bytes.size() / 2)`. That shows a value arrived, but not that nothing else moved. For GCU frames I want the stronger form: compose a plain frame from `feedback=photo result=failure`, compose it again with one more word, and require the second to be the first with just those bytes replaced and the checksum made to fit.

Example values show what this pins down. `relative_x=-1.5` is stored in hundredths, so it becomes -150, which is `6aff` with the low byte first at offset 12. `absolute_yaw=350.5` becomes 35050, or 0x88EA, so `ea88` must stand at offset 22. A signed 16-bit field ends at 32767, so this row also protects the unsigned reading. Today neither value is composed from words for a GCU frame; with the new rows a wrong offset, sign or byte order fails the whole-frame comparison.

I choose 350.5 and -1.5 deliberately, because both are exact in binary. A value such as -1.15 depends on whether the product is formed in single or double precision before it is truncated. That is a question about a field's scale, and it would blur a test whose purpose is placement. `target_longitude=-122.5` is exact in the same way and gives -1225000000, so its four bytes test the width of the field at offset 47.

The comparison needs a frame with replaced bytes and a refreshed checksum, and `editedFrames` already works out exactly that inline. I prefer to move the calculation into a helper, `patched`, over writing it a second time. The inline version compares the offset with a literal 71; the helper uses `frame.size() - kCrcSize`. For the 73-byte frame from `answer()` that is the same 71, and every replacement is as long as what it replaces, so `editedFrames` expects the same bytes as before.

The checksum boundary matters for two rows. `length=5` changes offset 2, which lies before the checksum, so the expected checksum is recalculated over the altered bytes. `crc=BEEF` starts at offset 71, which isn't below the bound, so the helper leaves it alone and the frame must keep the deliberately wrong checksum. Between them the rows show that a GCU frame broken on purpose stays broken in just the way that was asked for.

The third test, `everyFeedbackComesBack`, walks all of `kCommands`, because a handful of rows can't show that each name resolves to its own code. It uses the id and both language names, and each of the three result words. I pass the pairs to `composePairs` directly instead of going through one text, since English names may contain blanks and `made` takes blank-separated words.

For "executing" I don't write a number into the test. Many result bytes read as that word, and which one is chosen for it is up to `readResult`. The test asks `readResult` for the byte, expects it after the code, and then requires the decoded `state` to be the same word. That catches a word that reads as one result and shows as another, without fixing a choice the interface leaves open. The decoded `code` and `result` are compared as numbers too.

Each of these frames also goes through its full JSON line and must come back unchanged. I leave `hex` in the object on purpose. Without it, name and code would have to agree, and the geographic lock is shown under the guidance name in some places, so how that plays out in the feedback object still has to be checked. With `hex` present, an unedited line has only one right answer, which is the same bytes.

The refusal table gains the neighbours of the accepted words: an unknown command, a code beyond one byte, a result word that doesn't exist, a negative result, a result given twice, and the disagreeing area. They keep the empty error like the rows beside them, because only the refusal follows from the interface and the wording would be a guess. Everything stays within the tests, so no program behaviour changes.

@@ -66,6 +66,18 @@
     return frame;
 }
 
+/// The frame with other bytes at an offset, and a checksum that fits unless that is replaced.
+QByteArray patched(QByteArray frame, int offset, const QByteArray &digits)
+{
+    frame.replace(offset, digits.size() / 2, QByteArray::fromHex(digits));
+    // The checksum covers all bytes before it, so a change there needs a new one.
+    if (offset < frame.size() - kCrcSize) {
+        frame.chop(kCrcSize);
+        appendCrc(frame);
+    }
+    return frame;
+}
+
 } // namespace
 
 /// Frames made of words and taken apart.
@@ -78,9 +90,14 @@
     void commands();
     void values_data();
     void values();
+    void feedbacks_data();
+    void feedbacks();
+    void gcuValues_data();
+    void gcuValues();
     void refuses_data();
     void refuses();
     void everyCommandComesBack();
+    void everyFeedbackComesBack();
     void everyNumberComesBackAtItsLimits();
     void brokenFramesComeBack_data();
     void brokenFramesComeBack();
@@ -168,6 +185,64 @@
     // A host frame without a command has 72 bytes.
     QCOMPARE(frame.size(), 72);
     QCOMPARE(frame.mid(offset, bytes.size() / 2).toHex(), bytes);
+}
+
+void tst_wireframes::feedbacks_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QByteArray>("area");
+    // The area of a GCU frame is the code of the answered command, then the result.
+    const char *const rows[][2] = {
+        {"feedback=photo result=failure", "2001"},
+        {"feedback=0x20 result=1", "2001"},
+        {"feedback=32 result=0", "2000"},
+        {"feedback=拍照 result=success", "2000"},
+        {"feedback=Photo result=255", "20FF"},
+        {"feedback=photo result=1 area=2001", "2001"},
+        {"area=2000FF", "2000FF"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QByteArray(row[1]);
+}
+
+void tst_wireframes::feedbacks()
+{
+    QFETCH(QString, words);
+    QFETCH(QByteArray, area);
+    const QByteArray frame = QByteArray::fromHex(made(FrameKind::Gcu, words));
+    QCOMPARE(frame.mid(69, frame.size() - 71).toHex().toUpper(), area);
+    QCOMPARE(frame.size(), lengthOf(frame.constData(), frame.size()));
+    QCOMPARE(kindOf(frame), FrameKind::Gcu);
+    QCOMPARE(verdictOf(frame), Verdict::Ok);
+}
+
+void tst_wireframes::gcuValues_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("mode") << "mode=track" << 5 << QByteArray("17");
+    QTest::newRow("digits") << "camera_status=A1A2" << 6 << QByteArray("a1a2");
+    QTest::newRow("hundredths") << "relative_x=-1.5" << 12 << QByteArray("6aff");
+    QTest::newRow("integer") << "raw.relative_x=7" << 12 << QByteArray("0700");
+    // 35050 is 0x88EA, which a signed 16-bit field couldn't hold.
+    QTest::newRow("unsigned") << "absolute_yaw=350.5" << 22 << QByteArray("ea88");
+    QTest::newRow("degrees") << "target_longitude=-122.5" << 47 << QByteArray("c0fbfbb6");
+    QTest::newRow("length") << "length=5" << 2 << QByteArray("0500");
+    QTest::newRow("checksum") << "crc=BEEF" << 71 << QByteArray("beef");
+}
+
+/// One more word changes its own bytes and the checksum, and no others.
+void tst_wireframes::gcuValues()
+{
+    QFETCH(QString, word);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const QString words = "feedback=photo result=failure";
+    const QByteArray plain = QByteArray::fromHex(made(FrameKind::Gcu, words));
+    QCOMPARE(plain.size(), 73);
+    const QByteArray frame = QByteArray::fromHex(made(FrameKind::Gcu, words + " " + word));
+    QCOMPARE(frame.toHex(), patched(plain, offset, bytes).toHex());
 }
 
 void tst_wireframes::refuses_data()
@@ -213,7 +288,11 @@
         QTest::newRow(words) << int(FrameKind::Host) << QString(words) << QByteArray();
     // These are host words, or wrong values, given for a GCU frame.
     for (const char *words : {"command=photo", "feedback=photo result=256", "result=0", "mode=fast",
-                              "feedback=zoom_ratio param.zoom=1", "area=2000 result=failure"})
+                              "feedback=zoom_ratio param.zoom=1", "area=2000 result=failure",
+                              "feedback=no result=0", "feedback=0x100 result=0",
+                              "feedback=photo result=maybe", "feedback=photo result=-1",
+                              "feedback=photo result=1 result=1",
+                              "feedback=photo result=0 area=2100"})
         QTest::newRow(words) << int(FrameKind::Gcu) << QString(words) << QByteArray();
 }
 
@@ -272,6 +351,34 @@
     }
 }
 
+/// By each name of the answered command, with each word for a result.
+void tst_wireframes::everyFeedbackComesBack()
+{
+    for (const CommandRow &row : kCommands) {
+        const QStringList names = {QString(row.id), nameOf(row.name, Language::Chinese),
+                                   nameOf(row.name, Language::English)};
+        for (const char *word : {"success", "failure", "executing"}) {
+            quint8 result = 0;
+            QVERIFY2(readResult(word, result), word);
+            const QByteArray area = QByteArray(1, char(row.code)) + char(result);
+            for (const QString &name : names) {
+                // A name may hold blanks, so the pairs aren't split from one text as in made.
+                const Composed composed = composePairs(
+                    FrameKind::Gcu, {"feedback=" + name, QString("result=") + word});
+                QVERIFY2(composed.error.isEmpty(), row.id);
+                const QByteArray frame = composed.record.bytes;
+                QCOMPARE(frame.mid(69, frame.size() - 71).toHex(), area.toHex());
+                const QJsonObject object = jsonOf(frame);
+                const QJsonObject feedback = object["feedback"].toObject();
+                QCOMPARE(feedback["code"].toInt(), int(row.code));
+                QCOMPARE(feedback["result"].toInt(), int(result));
+                QCOMPARE(feedback["state"].toString(), QString(word));
+                QCOMPARE(composeJson(shown(*jsonFormat(), frame)).record.bytes, frame);
+            }
+        }
+    }
+}
+
 void tst_wireframes::everyNumberComesBackAtItsLimits()
 {
     const QByteArray host = QByteArray::fromHex(made(FrameKind::Host, "command=photo"));
@@ -364,12 +471,7 @@
     // Only one key is changed, and the rest of the object still matches the hex.
     inner[keys[1]] = value;
     object[keys[0]] = inner;
-    QByteArray expected = answer().replace(offset, bytes.size() / 2, QByteArray::fromHex(bytes));
-    // Edits below offset 71 change the covered bytes, so the expected checksum is recomputed.
-    if (offset < 71) {
-        expected.chop(2);
-        appendCrc(expected);
-    }
+    const QByteArray expected = patched(answer(), offset, bytes);
     // With hex present, the changed key is found by comparing it with the hex.
     QCOMPARE(composeJson(lineOf(object)).record.bytes.toHex(), expected.toHex());
     object.remove("hex");
